The test factory in the plug-in tests always answers the one extension "qplugin", yet a factory may name several. So no test can check a folder scan for more than one kind of bundle. Let a test choose the extensions its factory accepts, with "qplugin" staying the default. Then cover a scan with two extensions: the records should follow the byte order of the bundle names, and a bundle whose extension merely resembles an accepted one should be left alone. Also cover two versions of one plug-in that carry different extensions, where the higher one comes first and the lower one's code must not load.

TestFactory overrides pluginExtensions with a body that returns a literal list holding "qplugin" and nothing else. The return type is a vector, so the interface clearly allows several extensions, but a test has no way to ask for that. The interface test is already adjustable through the public refused member, while the extension list is fixed. Whatever a scan does with a second extension is therefore beyond the reach of a test that uses this class.

The behaviour is worth pinning because the factory's contract says something specific about it. A scan offers the entries of a folder in byte order of their names, whenever the extension is one of those in the list. With a single extension, one pass over the folder and one pass per extension give the same result, so a mistake of that sort would go unnoticed. With two extensions the results can differ, and so can the order in which records are registered.

The smallest way to open this up is a public extensions member beside refused, initialised to "qplugin" and returned by pluginExtensions. A test that does not touch it gets the same one-element list as today. I prefer this to a subclass of TestFactory for each list, because refused already sets the pattern: configure the object, then run the scan. A constructor argument would also work, but it would make the two settings of one small class look different for no gain. The comment above the class has to change with it, since it states the extension as a fixed fact.

For the order I want a single comparison that shows which bundles are held and where they stand. A small helper, bundleNames, turns the records into the last path components of their bundles, which keeps the temporary folder out of the expected values. A record made from a registered class has no bundle, so quorPluginBundle answers null for it. The helper gives an empty string there instead of dereferencing the null pointer, so positions in the result still match positions in plugins().

The names in the first test are chosen so that wrong orders are visible. The folder holds "a.qtheme", "B.qplugin" and "C.qthemes", and the accepted list is "qtheme" followed by "qplugin". In byte order the capital B sorts before the small a, so the expected result is "B.qplugin", then "a.qtheme". A scan grouped by extension would put "a.qtheme" first, and so would a sort that ignores case. Under the present override, the same folder could yield "B.qplugin" at most, because "qtheme" is not in the list.

"C.qthemes" differs from an accepted extension by one trailing letter, so a comparison by prefix would take it in. The test checks both that it is absent from the records and that its bundle is not loaded. The three bundles need separate identifiers, since bundles that share one count as versions of a single plug-in, and the scan would then keep just one of them. The two accepted bundles also use different libraries and principal classes, so neither depends on the other's code.

The second test looks at the opposite situation, in which the identifier is shared and the extensions differ. "New.qplugin" has version 10.0 and "Old.qtheme" has version 2.0, and N sorts before O, so the higher version is offered first. The contract matches plug-ins by identifier and does not load a lower version that comes after a higher one, whatever the extension. The expected list is "New.qplugin" alone. The marker text must be "QTestPluginA\n", and the older bundle must report that it is not loaded.

I leave out a lower version followed by a higher one across extensions, because replacement concerns the release and unload order rather than the choice of extensions. I also leave out differences of letter case in the extension itself, since the contract does not say how those compare and a test should not settle that by accident. Everything these tests expect follows from the documented behaviour of loadPluginsAtPath and of version handling, so the factory itself should need no change.

@@ -46,16 +46,18 @@
 // text is copied into the list, so the pointer need only last for the call.
 void recordEvent(const char* event) { events().push_back(event); }
 
-// Plug-ins with the extension "qplugin"; the classes named in `refused` fail the interface test.
-// Records each unload it asks for.
+// Plug-ins with one of `extensions`, "qplugin" unless a test sets others; the classes named in
+// `refused` fail the interface test. Records each unload it asks for.
 class TestFactory : public KXPluginFactory {
 public:
-    std::vector<std::string> pluginExtensions() const override { return { "qplugin" }; }
+    std::vector<std::string> pluginExtensions() const override { return extensions; }
     bool checkPluginInterface(const plat::Class* cls) const override
     {
         // The base test runs first, and the name is read only once that test has passed.
         return KXPluginFactory::checkPluginInterface(cls) && cls->name() != refused;
     }
+    // Without the dot; to be set before the scan it is meant for.
+    std::vector<std::string> extensions { "qplugin" };
     std::string refused;
 
 protected:
@@ -116,6 +118,18 @@
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The folder names of the held bundles, in the order of the records; empty for a record that was
+// made from a registered class, so that positions still match.
+std::vector<std::string> bundleNames(const KXPluginFactory& factory)
+{
+    std::vector<std::string> names;
+    for (const plat::Dictionary& record : factory.plugins()) {
+        const plat::Bundle* bundle = quorPluginBundle(record);
+        names.push_back(bundle ? fs::path(bundle->bundlePath()).filename().string() : std::string());
+    }
+    return names;
 }
 
 // Overwrites two bytes in the host's byte order, which suits the 16-bit ELF header fields of a
@@ -349,6 +363,40 @@
     }
 }
 
+TEST(PluginFactory, SeveralExtensionsAreScannedTogetherInNameOrder)
+{
+    PluginFolder plugins;
+    // Separate identifiers, so that none of the three counts as a version of another.
+    layBundle(plugins.folder, "a.qtheme", { .identifier = "org.quorvane.test.theme" });
+    layBundle(plugins.folder, "B.qplugin", { .principal = "QTestPluginB", .library = QUOR_TEST_PLUGIN_B });
+    fs::path other = layBundle(plugins.folder, "C.qthemes", { .identifier = "org.quorvane.test.other" });
+    auto factory = plat::make<TestFactory>();
+    factory->extensions = { "qtheme", "qplugin" };
+    factory->loadPluginsAtPath(plugins.folder.string());
+
+    // 'B' sorts before 'a' as a byte. A scan grouped by extension, or one that ignores case, would
+    // put the theme first.
+    const std::vector<std::string> expected { "B.qplugin", "a.qtheme" };
+    EXPECT_EQ(bundleNames(*factory), expected);
+    EXPECT_FALSE(plat::Bundle::bundleWithPath(other.string())->isLoaded());
+}
+
+TEST(PluginFactory, VersionsOfOnePluginCompareAcrossExtensions)
+{
+    PluginFolder plugins;
+    layBundle(plugins.folder, "New.qplugin", { .version = "10.0" });
+    fs::path older = layBundle(plugins.folder, "Old.qtheme",
+        { .version = "2.0", .principal = "QTestPluginB", .library = QUOR_TEST_PLUGIN_B });
+    auto factory = plat::make<TestFactory>();
+    factory->extensions = { "qtheme", "qplugin" };
+    factory->loadPluginsAtPath(plugins.folder.string());
+
+    const std::vector<std::string> expected { "New.qplugin" };
+    EXPECT_EQ(bundleNames(*factory), expected);
+    EXPECT_EQ(plugins.ran(), "QTestPluginA\n") << "the 2.0 code never ran";
+    EXPECT_FALSE(plat::Bundle::bundleWithPath(older.string())->isLoaded());
+}
+
 TEST(PluginFactory, OtherExtensionsAndAbsentFoldersAreSkipped)
 {
     PluginFolder plugins;
